The tests for refused loads cannot notice a document that wrongly keeps its old model. In the usage, conversion, failed scan, no sub-folders and overlapping roots tests, the document has never held a model, so expecting none afterwards proves nothing. The failed scan test's check of zero total bytes is just as empty.

Each of these refusals should also be tested on a document that already holds a loaded model, with the same message expected and no model left. The failed load that ends the reload test should have its message checked too. The existing checks must stay.

The header of CLyrafetchDoc promises that when Load returns a failure there is no model afterwards. The tests for refused loads look as if they pin this down, because most of them end with an expectation that m_pModel is null. However, the fixture builds m_doc from an empty parameter list, and none of those tests ever loads a valid pair of folders first. The pointer is null before the call, so finding it null after the call says nothing about what Load did.

The EXPECT_FALSE on LoadDocument does not help either. That helper returns whether m_pModel is non-null once the load is over, so it reports the same fact as the pointer check. It does not report whether Load returned a failure. In these tests the recorded message is therefore the only thing that really depends on the code under test.

A concrete case is NoArgumentsShowsUsage. Suppose Load returned the usage message before it dropped the model it held. Under the present lines m_pModel starts null and stays null, LoadDocument returns false, the message matches and the test passes. If a model with the album A/B is loaded first, the same faulty Load leaves that model in place, LoadDocument returns true, and both the EXPECT_FALSE and the pointer check fail.

FailedScanShowsOnlyItsOwnMessage has the same weakness in a second value. It expects m_nTotalBytes to be 0, but that member is initialised to 0 and no free-space query has succeeded by then. If the document first loads folders on a real volume, the total is above 0, and finding 0 after the refusal shows that the stale figure was cleared. m_nFreeBytes belongs next to it, since the window presumably shows the two together.

OverlappingRootsAreRefused repeats the pattern for each row of its table. It reuses one document for all the rows, but every row is a refusal, so no row ever starts with a model. Loading a good pair once before the loop would not be enough: the first refusal would drop that model, and the remaining rows would be back to checking nothing. The model has to be loaded again for each row.

I want to keep the present starting point as well as add the new one. A document without a model is what the program has when it starts, and a refusal there is a case in its own right. So each refusal runs twice, first with no model loaded for it and then straight after a good load. Both runs expect the same single message and a null m_pModel, so no existing check is lost.

Repeating those steps in every test would add a lot of near-identical lines, and a later test could easily forget the second run. The fixture already has ExpectOneMessage for the part that all these tests share, so a helper beside it, ExpectRefused, is the natural place. It takes the parameters, the text and the message type, and it owns the loop over the two starting states. A second helper, LoadModel, prepares the good load.

I considered putting a placeholder CFolderNode into m_pModel directly, since the member is public. That would be shorter, but it would create a state that a load produces only when its free-space query fails, with a model present and the byte counts still 0. A real load sets the tree and the volume figures together, and the failed scan test needs both. The price is one small extra scan per refusal, which is acceptable for two nearly empty folders.

The good load needs folders that do not disturb the ones under test. I put them below a separate folder named before, as before/computer/A/B and before/player. One sub-folder on one side is enough for a model, which the test of loading both trees already relies on. Because the overlap test prepares them once per row, they have to be creatable repeatedly. std::filesystem::create_directories gives exactly that, as it accepts folders that already exist.

LoadModel must not fail quietly, or the second run would turn into a copy of the first. It asserts that the load leaves a model, that no message was shown and that m_nTotalBytes is above 0. A fatal assertion only leaves the function it stands in, so ExpectRefused wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when the preparation breaks. The message list is cleared before the preparation, so a message from the first run cannot trip the assertion.

A failure inside a shared helper is harder to place, because the reported line is the helper's own. A SCOPED_TRACE inside the loop says whether the document had a model loaded before, and in the overlap test it nests below the trace that names the two roots. The expected message's type also appears, as raw bytes, in a failed message comparison, which is enough to tell the two halves of the one-argument test apart. That test gains a check on m_pModel, which it does not have today.

ReloadRebuildsFromTheSameArguments is the exception, because its last load does start from a real model. Its weakness is different: it ignores both the result of LoadDocument and the message. After the player folder is removed, any refusal at all would satisfy the null pointer. I expect the same error 2 text that the failed scan test uses, with the path of player in it. The two earlier loads in that test should show nothing, so this must be the only recorded message.

I am deliberately not extending the byte checks to the other refusals. The header promises no model after a failure, but it does not say what the free and total bytes hold after a usage or overlap message. The reload test already expects zeros after a player folder that cannot be read, and the failed scan test takes the same kind of failure, so the check is well founded there. Elsewhere it would pin behaviour that nothing states.

The mounted rows of the overlap table keep their present handling: they are skipped when the bind mount is not possible, and the skip comes before any load. Nothing outside the tests has to change, since Load is documented to behave as the second run expects. What these tests should pin down from now on is that a refusal removes a model that really existed, whichever of these reasons caused it.

@@ -28,6 +28,36 @@
         EXPECT_EQ(m_messages.m_messages, expected);
     }
 
+    // Loads two folders of its own that make a model, so that a load that is
+    // refused next has a model and a volume's size to drop.
+    void LoadModel()
+    {
+        std::filesystem::create_directories(m_fixture / "before/computer/A/B");
+        std::filesystem::create_directories(m_fixture / "before/player");
+        m_doc.m_params = {Folder("before/computer"), Folder("before/player")};
+        ASSERT_TRUE(LoadDocument(m_doc));
+        ASSERT_TRUE(m_messages.m_messages.empty());
+        ASSERT_GT(m_doc.m_nTotalBytes, 0u);
+    }
+
+    // Loads params, which the document must refuse, first without loading a
+    // model before and then right after loading one: each time the one message
+    // is shown and no model is left.
+    void ExpectRefused(const std::vector<std::string>& params, const std::string& text, unsigned type)
+    {
+        for (const bool bModelBefore : {false, true}) {
+            SCOPED_TRACE(bModelBefore ? "with a model loaded before" : "with no model loaded before");
+            m_messages.m_messages.clear();
+            if (bModelBefore) {
+                ASSERT_NO_FATAL_FAILURE(LoadModel());
+            }
+            m_doc.m_params = params;
+            EXPECT_FALSE(LoadDocument(m_doc));
+            ExpectOneMessage(text, type);
+            EXPECT_EQ(m_doc.m_pModel, nullptr);
+        }
+    }
+
     CFolderFixture m_fixture;
     CMessageRecorder m_messages;
     CLyrafetchDoc m_doc{{}};
@@ -37,49 +67,36 @@
 
 TEST_F(LyrafetchDocTest, NoArgumentsShowsUsage)
 {
-    EXPECT_FALSE(LoadDocument(m_doc));
-    ExpectOneMessage("Usage : Lyrafetch pcFolder jukebitFolder", 0x40);
-    EXPECT_EQ(m_doc.m_pModel, nullptr);
+    ExpectRefused({}, "Usage : Lyrafetch pcFolder jukebitFolder", 0x40);
 }
 
 TEST_F(LyrafetchDocTest, OneArgumentIsConvertedBeforeTheUsageMessage)
 {
-    m_doc.m_params = {Folder("computer")};
-    EXPECT_FALSE(LoadDocument(m_doc));
-    ExpectOneMessage("Usage : Lyrafetch pcFolder jukebitFolder", 0x40);
-
-    m_messages.m_messages.clear();
-    m_doc.m_params = {"bad \xFF folder"};
-    EXPECT_FALSE(LoadDocument(m_doc));
-    ExpectOneMessage("Unable to convert parameter 1 from Ascii to Unicode", 0x30);
+    ExpectRefused({Folder("computer")}, "Usage : Lyrafetch pcFolder jukebitFolder", 0x40);
+    ExpectRefused({"bad \xFF folder"}, "Unable to convert parameter 1 from Ascii to Unicode", 0x30);
 }
 
 TEST_F(LyrafetchDocTest, SecondArgumentNotConvertible)
 {
     m_fixture.Create("computer/A/B/\n");
-    m_doc.m_params = {Folder("computer"), "player \xC3"};
-    EXPECT_FALSE(LoadDocument(m_doc));
-    ExpectOneMessage("Unable to convert parameter 2 from Ascii to Unicode", 0x30);
-    EXPECT_EQ(m_doc.m_pModel, nullptr);
+    ExpectRefused({Folder("computer"), "player \xC3"}, "Unable to convert parameter 2 from Ascii to Unicode", 0x30);
 }
 
 TEST_F(LyrafetchDocTest, FailedScanShowsOnlyItsOwnMessage)
 {
     m_fixture.Create("computer/A/B/\n");
-    m_doc.m_params = {Folder("computer"), Folder("absent")};
-    EXPECT_FALSE(LoadDocument(m_doc));
-    ExpectOneMessage("Error : 2 (No such file or directory)\nWhile reading : " + Folder("absent"), 0x30);
-    EXPECT_EQ(m_doc.m_pModel, nullptr);
+    ExpectRefused({Folder("computer"), Folder("absent")},
+                  "Error : 2 (No such file or directory)\nWhile reading : " + Folder("absent"), 0x30);
+    // The model dropped last came with the size of its player's volume.
+    EXPECT_EQ(m_doc.m_nFreeBytes, 0u);
     EXPECT_EQ(m_doc.m_nTotalBytes, 0u);
 }
 
 TEST_F(LyrafetchDocTest, FoldersWithoutSubFolders)
 {
     m_fixture.Create("computer/a.mp3:1\nplayer/b.mp3:1\n");
-    m_doc.m_params = {Folder("computer"), Folder("player")};
-    EXPECT_FALSE(LoadDocument(m_doc));
-    ExpectOneMessage("Computer and Jukebit music folders have no sub-folders", 0x40);
-    EXPECT_EQ(m_doc.m_pModel, nullptr);
+    ExpectRefused({Folder("computer"), Folder("player")}, "Computer and Jukebit music folders have no sub-folders",
+                  0x40);
 }
 
 // A job on two roots that are one folder, or one inside the other, would
@@ -114,11 +131,7 @@
         if (!mounted.empty() && (test[0] + test[1]).find("mounted") != std::string::npos) {
             continue; // the machine allows no mount
         }
-        m_messages.m_messages.clear();
-        m_doc.m_params = {test[0], test[1]};
-        EXPECT_FALSE(LoadDocument(m_doc));
-        ExpectOneMessage(test[2], 0x30);
-        EXPECT_EQ(m_doc.m_pModel, nullptr);
+        ExpectRefused({test[0], test[1]}, test[2], 0x30);
     }
 }
 
@@ -214,7 +227,8 @@
 
     // A failed reload leaves no model and no free space.
     std::filesystem::remove_all(m_fixture / "player");
-    LoadDocument(m_doc);
+    EXPECT_FALSE(LoadDocument(m_doc));
+    ExpectOneMessage("Error : 2 (No such file or directory)\nWhile reading : " + Folder("player"), 0x30);
     EXPECT_EQ(m_doc.m_pModel, nullptr);
     EXPECT_EQ(m_doc.m_nFreeBytes, 0u);
     EXPECT_EQ(m_doc.m_nTotalBytes, 0u);
